Process lookups match on the image name alone. When the same program is installed in two folders, a caller cannot ask whether the copy in one of them is running. Passing a path finds nothing, even while that program runs.

Let a process lookup accept a path as well as a name, and find the processes running that program file. A relative path is taken from the program folder, symbolic links are followed, and the file name still compares without case or ".exe". Processes whose exe link cannot be read should match through an absolute first argument. Bare names must keep working as they do.

ProcesosLlamados normalises the requested text with NombreComparable, which lowercases it and drops a trailing ".exe", and compares it with the normalised image name of each process. That image name comes from NombreImagenProceso, which returns what follows the last slash. A process name therefore never contains a slash. A request that contains one is lowercased whole and can never equal any process name, so the answer is an empty list whether or not the program runs.

Suppose one process runs /opt/a/Foo and another runs /opt/b/Foo. Asking for "Foo" gives "foo" on both sides and returns both pids. Asking for "/opt/a/Foo" makes buscado "/opt/a/foo", which is compared with "foo" twice, so the result is empty. The folder is known while the process is examined, since the exe link carries it, but it is discarded before the comparison. An empty answer is also misleading here. The watchdog asks ProcesoActivo before it starts a program again, so with a path it would probably start a copy that is already running.

I could add a folder parameter or a second lookup function, but that needs a new declaration and another entry point for the same question. A name with a slash has no useful meaning today, so it is free to mean a path. The comment at the top says that process lookups all go through ProcesosLlamados, so putting the distinction there should serve the functions built on it without touching them. Bare names keep the present comparison on the final component.

To compare paths I need the whole image path, not just its last part. The logic in NombreImagenProceso that drops the " (deleted)" mark and falls back to the first argument is exactly what I want, only it ends by cutting the path. I move that logic into RutaImagen, and NombreImagenProceso becomes the final component of its result. Its results stay the same for any pair of inputs. NombreDelPid becomes RutaDelPid and returns the full path, and the lookup takes the final component itself when the request is a bare name.

The two paths cannot be compared as plain text. The exe link holds the resolved location, whereas a caller may write a path that passes through a symbolic link. RutaComparable therefore starts from canonicalFilePath and applies NombreComparable to the file name only. Folder names keep their case, because on Linux /opt/A and /opt/a are different folders. With this form "/opt/a/Foo" becomes "/opt/a/foo", the first process gives the same text, the second gives "/opt/b/foo", and only the first pid is returned.

canonicalFilePath is empty when the file does not exist, and that happens in two ordinary situations. One is a program whose file has been removed while it still runs. The other is a request such as "/opt/a/FOO.EXE" when the file on disk is Foo. In both cases I resolve the folder alone and append the file name, so the request again becomes "/opt/a/foo". If the folder cannot be resolved either, the absolute path is used as written. cleanPath prevents a double slash when the folder is the root.

Both sides go through RutaComparable, including the path read from the process. This matters if an update replaces the program file with a link to a newer file: the old process still reports the former path, and both sides then resolve to the same target. The opposite arrangement behaves differently. If a folder link is moved from one version to another, a process started from the earlier version no longer matches the path through the link. I accept that, because the path then names a different file.

The exe link cannot be read for processes of other users, and then only the first argument of the command line remains. If it is absolute, it can be resolved and compared like any other path. If it is a bare name or relative, the folder is unknown, and resolving it against this process's own working directory would be a guess. The startsWith check leaves those processes out of a path lookup, while a lookup by bare name still finds them.

A relative request such as "bin/Foo" needs a base. I use RutaPrograma, which the header describes as giving a path inside the program folder, and the header also says that relative programs are started from that folder. Asking about a program and starting it should then refer to the same file. Resolution costs some file system calls per process, but only when the request has a slash, and the request itself is resolved once before the loop.

Tests should copy one executable into two temporary folders, start both, and check that each path returns only its own pid while the bare name returns both. Further cases should cover a path through a symbolic link, a file name with different case and ".EXE", a relative path with the program folder set to the test site, and a program file deleted while it runs. The existing NombreImagenProceso cases should pass unchanged, which guards the move into RutaImagen.

@@ -1,7 +1,8 @@
 /*
  * Finds processes through /proc, launches programs and waits for them, with small helpers for
  * clock deadlines, the host name and bytes. Process lookups all go through ProcesosLlamados, which
- * compares normalised image names. There are two ways to run a program: EjecutaYEspera spawns it
+ * compares normalised image names, or whole resolved paths when it is asked for a path.
+ * There are two ways to run a program: EjecutaYEspera spawns it
  * directly and polls against a time-of-day deadline, leaving it running when time is up, while
  * ShellAndWait uses QProcess, collects the output and kills the program at its limit. Both first
  * resolve the program with ProgramaComprobado.
@@ -42,14 +43,48 @@
   return nombre;
 }
 
+// What follows the last slash; the whole text when there is none.
+QString NombreFinal(const QString& ruta) { return ruta.mid(ruta.lastIndexOf(u'/') + 1); }
+
+// Makes program paths comparable: links are resolved and the file name goes through
+// NombreComparable, while the folders keep their case.
+QString RutaComparable(const QString& ruta) {
+  const QFileInfo info(ruta);
+  QString completa = info.canonicalFilePath();
+  if (completa.isEmpty()) {
+    // No such file: it was removed while running, or its name is written in another case or with
+    // ".exe". The folder can usually still be resolved.
+    QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (carpeta.isEmpty()) carpeta = info.absolutePath();
+    completa = QDir::cleanPath(carpeta + u'/' + info.fileName());
+  }
+  const QString nombre = NombreFinal(completa);
+  return completa.left(completa.size() - nombre.size()) + NombreComparable(nombre);
+}
+
+// The program of a process as /proc gives it: the target of the exe link, else the first argument,
+// which need not be an absolute path.
+QString RutaImagen(const QString& destinoExe, const QByteArray& lineaOrdenes) {
+  QString ruta = destinoExe;
+  // Linux appends this ten-character mark to the link when the running file has been removed or
+  // replaced, as after an update; without the cut the name would not match.
+  if (ruta.endsWith(QLatin1String(" (deleted)"))) ruta.chop(10);
+  if (ruta.isEmpty()) {
+    // Arguments in cmdline are separated by null bytes, so the first one ends at the first null,
+    // or at the end of the data if there is none.
+    const qsizetype fin = lineaOrdenes.indexOf('\0');
+    ruta = QFile::decodeName(fin < 0 ? lineaOrdenes : lineaOrdenes.left(fin));
+  }
+  return ruta;
+}
+
 // Passes on both the exe link and the start of the command line, because the link cannot be read
 // for processes of other users.
-QString NombreDelPid(const QString& pid) {
+QString RutaDelPid(const QString& pid) {
   QFile lineaOrdenes(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
   QByteArray argumentos;
   if (lineaOrdenes.open(QIODevice::ReadOnly)) argumentos = lineaOrdenes.read(4096);
-  return NombreImagenProceso(QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")),
-                             argumentos);
+  return RutaImagen(QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")), argumentos);
 }
 
 // Lets queued events run for a short while; without an application object, just sleeps.
@@ -110,17 +145,7 @@
 }
 
 QString NombreImagenProceso(const QString& destinoExe, const QByteArray& lineaOrdenes) {
-  QString ruta = destinoExe;
-  // Linux appends this ten-character mark to the link when the running file has been removed or
-  // replaced, as after an update; without the cut the name would not match.
-  if (ruta.endsWith(QLatin1String(" (deleted)"))) ruta.chop(10);
-  if (ruta.isEmpty()) {
-    // Arguments in cmdline are separated by null bytes, so the first one ends at the first null,
-    // or at the end of the data if there is none.
-    const qsizetype fin = lineaOrdenes.indexOf('\0');
-    ruta = QFile::decodeName(fin < 0 ? lineaOrdenes : lineaOrdenes.left(fin));
-  }
-  return ruta.mid(ruta.lastIndexOf(u'/') + 1);
+  return NombreFinal(RutaImagen(destinoExe, lineaOrdenes));
 }
 
 QString CarpetaProceso(qint64 pid) {
@@ -132,14 +157,27 @@
 QList<qint64> ProcesosLlamados(const QString& nombre) {
   const QDir proc(QStringLiteral("/proc"));
   if (!proc.exists()) throw RtError(Errores::ErrorInterno, QStringLiteral("The process list cannot be read"), "Procesos");
-  const QString buscado = NombreComparable(nombre);
+  // Text with a slash names one program file, a relative one in the program folder; a bare name
+  // stands for the program in any folder.
+  const bool esRuta = nombre.contains(u'/');
+  QString buscado;
+  if (esRuta) {
+    buscado = RutaComparable(QFileInfo(nombre).isRelative() ? RutaPrograma(nombre) : nombre);
+  } else {
+    buscado = NombreComparable(nombre);
+  }
   QList<qint64> pids;
   for (const QString& entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numerico = false;
     const qint64 pid = entrada.toLongLong(&numerico);
     // Only the entries of /proc with a numeric name are processes; others, such as "sys", fail the
     // conversion.
-    if (numerico && NombreComparable(NombreDelPid(entrada)) == buscado) pids << pid;
+    if (!numerico) continue;
+    const QString ruta = RutaDelPid(entrada);
+    // A first argument that is not absolute does not tell the folder, so it cannot match a path.
+    const bool coincide = esRuta ? (ruta.startsWith(u'/') && RutaComparable(ruta) == buscado)
+                                 : NombreComparable(NombreFinal(ruta)) == buscado;
+    if (coincide) pids << pid;
   }
   return pids;
 }
